Each course point carries four integers from the stage file to the dump, but the editor tests hardly look at them. The test course leaves them all at zero, the whole-state comparison used for undo and redo ignores them, and nothing checks that they stay with their own point after a delete or survive a dump and reload. An editor that lost or mixed up these values would still pass, and a player's course file would be damaged silently. Please make the tests for delete, undo and redo, and dump notice such a loss.

`StagePoint` has a member `auxInt` with four `int32_t` values, which the stage header describes as carried from the file to the dump only. The race has no use for them, so a mistake with them shows up neither in the picture nor in a lap. The only place where it would show is the player's course file, after a dump. That makes a test the natural guard, and the present tests are a weak one.

The weakness starts with the data. `set_course` fills in `x`, `y`, `z`, `halfWidth` and `aux`, but gives `auxInt` no value of its own. The dump test confirms what follows from that: it expects the first line to end in `0 0 0 0`. If every integer of every point is zero, then a dump that wrote constant zeros, or a delete that left the integers behind at the old index, gives the same result as correct code. Adding checks without changing the data would therefore prove very little.

The second gap is in `Snapshot`. It keeps five floats per point and the selection, and its `operator==` compares just those. An undo that brought back the positions but cleared the integers would compare equal to the state before the change. The history header says that a step keeps the whole course as a vector of `StagePoint`, so the integers should already come back, and the stricter comparison should hold with the program as it stands.

I give each integer a value that names both its point and its place: ten times the point's index, plus the place from 0 to 3, plus one. Point 0 gets 1, 2, 3, 4 and point 2 gets 21, 22, 23, 24. One fixed set for every point would be simpler, as is done with `aux = 5`, but it could not reveal integers that end up on the wrong neighbour. The formula lives in one small function, so the course and the checks cannot drift apart. A second function compares all four integers of a point with those of the point it was made as, and names the point and the place when they differ.

In `Snapshot` I keep the integers in a vector of their own instead of converting them to float and appending them to the existing row. A float cannot hold every 32-bit integer exactly, and the comparison is meant to be exact. The new member sits between `points` and `selected`, so the aggregate initializer in `snapshot()` needs a second empty pair of braces. The comment that speaks of five values also has to mention the integers, and it still has to say that derived lengths are left out.

For delete, the check belongs in the loop over the selected corners. Points before the deleted one keep their index and points after it move down by one. Take the case where point 1 is deleted: the former point 2 is then at index 1 and must carry 21 to 24. Under the present lines its integers are not examined, and all of them would be zero anyway. When point 3 is deleted, points 0 to 2 stay where they are. When point 0 is deleted, all three remaining points move, which is the case most likely to expose integers that were left behind.

For the dump, the expected first line becomes `0.00 1.00 0.00 12.00 5.00 1 2 3 4`, because point 0 now has those integers. This pins down their order within a line, which four zeros could not do. After `stage_parse` has replaced the course, all four points are compared as well, so point 3 must read back 31 to 34. The rounding of `x` from 1.234 to 1.23 does not concern the integers, which have no decimals to lose.

I make no claim about the integers of a point that Add creates, since the header does not say what they should be. The changed data reaches other tests that use `set_course` too. Those probably do not depend on zeros, because the course digest is documented as covering `x`, `y`, `z` and `halfWidth` only.

@@ -54,6 +54,21 @@
     float x, z;
 };
 
+// Integer i (0..3) of the point that set_course makes at this index: 1 2 3 4 for point 0, 11 12 13
+// 14 for point 1. No two are alike in a small course, so a mixed-up one shows.
+static int32_t course_int(int point, int i)
+{
+    return 10 * point + i + 1;
+}
+
+// Checks that the point now at index at has the integers of the one set_course made at index from.
+static void expect_ints_of(int at, int from)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(stage.points[size_t(at)].auxInt[i], course_int(from, i))
+            << "point " << at << ", integer " << i;
+}
+
 // A small course with half-widths other than 20, so an added point shows its own.
 static void set_course(std::initializer_list<Xz> xz)
 {
@@ -67,6 +82,9 @@
         s.z = p.z;
         s.halfWidth = 12;
         s.aux = 5;
+        // The points made so far number as many as this one's index.
+        for (int i = 0; i < 4; i++)
+            s.auxInt[i] = course_int(int(stage.points.size()), i);
         stage.points.push_back(s);
     }
     // stage.count repeats the vector's size and has to be set before stage_derive, which works out
@@ -421,6 +439,11 @@
         EXPECT_EQ(editor.point, k.expected);
         EXPECT_EQ(stage.points[0].z, k.firstZ);
         EXPECT_EQ(stage.points[editor.point].x, k.selectedX);
+        // The points after the deleted one move down by one and take their integers along.
+        for (int from = 0; from < 4; from++) {
+            if (from != k.selected)
+                expect_ints_of(from < k.selected ? from : from - 1, from);
+        }
         // Whichever corner goes, the square becomes a right triangle with two sides of 100 and a
         // diagonal of about 141.42.
         EXPECT_FLOAT_EQ(stage.totalLength, 100 + 100 + std::sqrt(20000.0f));
@@ -625,22 +648,25 @@
 
 // The course's file values and the selection, to compare whole states.
 struct Snapshot {
-    // Holds the five values of each point that the tests treat as the file's. Derived lengths are
-    // left out, so a test that cares about them has to check them apart. Comparison is exact,
-    // without tolerance.
+    // Holds the five decimals and the four integers of each point, which are the file's. Derived
+    // lengths are left out, so a test that cares about them has to check them apart. Comparison is
+    // exact, without tolerance; the integers are kept apart because a float could round them.
     std::vector<std::vector<float>> points;
+    std::vector<std::vector<int32_t>> integers;
     int selected;
     bool operator==(const Snapshot& o) const
     {
-        return points == o.points && selected == o.selected;
+        return points == o.points && integers == o.integers && selected == o.selected;
     }
 };
 
 static Snapshot snapshot()
 {
-    Snapshot s{{}, editor.point};
-    for (const StagePoint& p : stage.points)
+    Snapshot s{{}, {}, editor.point};
+    for (const StagePoint& p : stage.points) {
         s.points.push_back({p.x, p.y, p.z, p.halfWidth, p.aux});
+        s.integers.push_back({p.auxInt[0], p.auxInt[1], p.auxInt[2], p.auxInt[3]});
+    }
     // Checked at each snapshot, so an undo or redo that restored the points but not the count
     // fails here.
     EXPECT_EQ(stage.count, int(stage.points.size()));
@@ -1418,18 +1444,20 @@
     std::string text = read_file("data/stg1.txt");
     std::string first = text.substr(0, text.find('\n'));
     // A carriage return is dropped if there is one, so the check accepts either kind of line end.
-    // The five decimals are x, y, z, half-width and aux of point 0.
+    // The five decimals are x, y, z, half-width and aux of point 0, and its four integers follow.
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
-    EXPECT_EQ(first, "0.00 1.00 0.00 12.00 5.00 0 0 0 0");
+    EXPECT_EQ(first, "0.00 1.00 0.00 12.00 5.00 1 2 3 4");
     // A copy is needed because stage_parse replaces the course. The changed x comes back as 1.23,
     // while the whole-number z values survive the two decimals exactly.
     const std::vector<StagePoint> before = stage.points;
     stage_parse(text.c_str(), text.size());
     ASSERT_EQ(stage.count, 4);
     EXPECT_FLOAT_EQ(stage.points[1].x, 1.23f);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(stage.points[i].z, before[i].z) << i;
+        expect_ints_of(i, i);
+    }
 }
 
 TEST_F(EditorDump, FailedDumpSaysSoAndLeavesTheDiskAlone)
